The Lookup rows and the null-argument test compare the output buffer as a C string, so they miss damage behind the first NUL. When a lookup finds nothing, the call promises either to leave the buffer alone or to store the default and zero the rest up to its size. A stray write inside the stated size, or just past a very small size, can pass unnoticed today. Please have these tests check every byte of the buffer whenever the expected result is 0, and add rows with small, exactly fitting and full-size buffers, with and without a default.

ini_get_value makes a precise promise for a lookup that fails. If def is not null, it is copied into out, bounded by out_size and filled up with NUL bytes; otherwise out is unchanged. A null section, key, out or path returns 0 and leaves out untouched. So after a failed lookup every byte of the buffer is predictable, which is more than the tests use today.

Lookup fills all 80 bytes with '#', copies "previous" over the first nine, and then makes two checks on the buffer. EXPECT_STREQ stops at the first NUL, and the guard loop starts at std::max(c.out_size, 9). Between those two points nothing is compared. The row missing_file_no_default shows the effect: its out_size is 64 and the text should stay "previous". If the call zeroed bytes 9 to 63, the string would still read "previous" and the loop would only look from byte 64 on, so the row would pass although out has changed.

Small sizes have a second blind spot. With out_size 4 and the default "0", a correct call writes '0' and three NULs. If the fill ran on to byte 7, the string would still be "0", and the guard loop would begin at byte 9. The bytes that tell the two outcomes apart are "ious" at positions 4 to 7, left from the start text. Checking the whole buffer means expecting '0', three NULs, "ious", a NUL and then '#' up to the end, so the overlong fill fails.

The null-argument test has the same weakness in another form. Its array is initialised from "previous", so bytes 9 to 15 are already zero before the first call. A call that zeroed those bytes would leave no trace at all, and even a non-zero write there would be missed by EXPECT_STREQ. I preset the array with '#' as Lookup does, keep the string check, and compare all 16 bytes with a copy taken before the four calls.

For Lookup I take a copy of the buffer just before the call and derive the expected bytes from it and the row. Without a default the copy is the expectation. With one, the default is extended with NULs to out_size and laid over the front of the copy. I prefer this to an additional column holding the full expected bytes, because such a column would repeat what def and out_size already say and would have to be filled in for rows that do not need it. Starting the guard loop earlier is no alternative either, because the bytes inside out_size are legitimately zeroed when a default is stored.

The full comparison applies only to rows whose result is 0. For a found key the contract describes the trimmed value in out but says nothing about the bytes behind its NUL, and cutting before trimming may well leave remains there. Pinning those bytes would turn an implementation detail into a requirement. Found rows therefore keep exactly the string check and the guard loop they have now, and the guard loop also stays in force for the others.

One limit has to be written down. If a default is as long as out_size or longer, my expectation would be cut without a closing NUL, and the description of the function does not settle that case clearly enough for a test to demand one outcome. I state next to def that in a row with result 0 a default must be shorter than out_size, and the new rows respect that: "1234567" in 8 bytes is the tightest one, with room for just its NUL.

The new rows should pin down the edges of the fill and the untouched case. Defaults go into 4, 8 and 80 bytes for a missing key, where 80 means the fill reaches the last byte of the buffer, and into 4 bytes for a missing file. Two rows have no default: one with an out_size of 4, shorter than the start text, and one where the section itself is absent while the key exists under another header. Both must leave all 80 bytes as they were.

@@ -44,7 +44,9 @@
     const char *key;
     // At most 80, the size of the buffer in Lookup.
     int out_size;
-    const char *def;  // may be null
+    // May be null. In a row with result 0 it must be shorter than out_size, so that its NUL fits
+    // too.
+    const char *def;
     // 1 if the key was found, even with an empty value; 0 otherwise, even if the default was
     // copied.
     int result;
@@ -115,8 +117,29 @@
      "previous"},
     {"missing_file_default", std::nullopt, "Version", "RomVersion", 64, "0", 0, "0"},
     {"missing_file_no_default", std::nullopt, "Version", "RomVersion", 64, nullptr, 0, "previous"},
+    {"default_in_4_bytes", "[Version]\nx=1\n", "Version", "RomVersion", 4, "0", 0, "0"},
+    {"default_just_fits", "[Version]\nx=1\n", "Version", "RomVersion", 8, "1234567", 0, "1234567"},
+    {"default_in_whole_buffer", "[Version]\nx=1\n", "Version", "RomVersion", 80, "0", 0, "0"},
+    {"missing_file_default_in_4_bytes", std::nullopt, "Version", "RomVersion", 4, "0", 0, "0"},
+    {"no_default_out_size_4", "[Version]\nx=1\n", "Version", "RomVersion", 4, nullptr, 0,
+     "previous"},
+    {"missing_section_no_default", "[Other]\nRomVersion=1\n", "Version", "RomVersion", 64, nullptr,
+     0, "previous"},
     {"empty_file", "", "Version", "RomVersion", 64, "0", 0, "0"},
 };
+
+// The whole output buffer as it must be after a lookup with result 0; `before` holds its bytes
+// from before the call. Without a default every byte stays. With one, the default and its NUL fill
+// take the first out_size bytes, and the bytes behind them stay.
+std::string out_after_miss(std::string before, const Case &c)
+{
+    if (c.def) {
+        std::string filled = c.def;
+        filled.resize(static_cast<size_t>(c.out_size), '\0');
+        before.replace(0, filled.size(), filled);
+    }
+    return before;
+}
 
 // Rows are named in test listings, not dumped as bytes.
 void PrintTo(const Case &c, std::ostream *os)
@@ -165,8 +188,14 @@
     // included.
     memset(out, '#', sizeof(out));
     strcpy(out, "previous");
+    const std::string before(out, sizeof(out));
     EXPECT_EQ(ini_get_value(c.section, c.key, out, c.out_size, c.def, path_.c_str()), c.result);
     EXPECT_STREQ(out, c.out);
+    // With result 0 every byte of the buffer is known, also those behind the first NUL, which the
+    // string comparison cannot see. For a found key the bytes between the value's NUL and out_size
+    // are left open, so only the guard check below applies there.
+    if (c.result == 0)
+        EXPECT_EQ(std::string(out, sizeof(out)), out_after_miss(before, c));
     // The guard bytes begin after whichever is longer, the output area or the start text with its
     // NUL. For out_size 8 the check starts at byte 9, for 64 at byte 64.
     for (int i = std::max(c.out_size, 9); i < static_cast<int>(sizeof(out)); ++i)
@@ -180,7 +209,11 @@
 
 TEST(IniGetValue, NullArgumentsLeaveOutUntouched)
 {
-    char out[16] = "previous";
+    char out[16];
+    // The bytes behind the text are not zero, so that a NUL fill would show as well.
+    memset(out, '#', sizeof(out));
+    strcpy(out, "previous");
+    const std::string before(out, sizeof(out));
     // A missing file alone would copy the default "d" to out. With a null argument not even that
     // may happen, so the old text must survive all four calls.
     EXPECT_EQ(ini_get_value(nullptr, "k", out, 16, "d", "/nonexistent"), 0);
@@ -188,6 +221,7 @@
     EXPECT_EQ(ini_get_value("s", "k", out, 16, "d", nullptr), 0);
     EXPECT_EQ(ini_get_value("s", "k", nullptr, 16, "d", "/nonexistent"), 0);
     EXPECT_STREQ(out, "previous");
+    EXPECT_EQ(std::string(out, sizeof(out)), before);
 }
 
 TEST(IniGetValue, DefaultFillsRestWithNul)
